The tests for a single puzzle's status only ask about entries that have a puzzle key, and they never ask directly for the solved fraction or the seconds played. The library allows an entry without a key, and the header promises zero for both numbers then. Please cover both numbers, with and without a stored summary, a key and a done mark. Also check that an unmarked entry without a key shows no progress text, cannot be restarted and is not kept as finished, even when a complete summary is stored under the key it would have had.

The header of this module declares `progressOf` and `secondsOf` beside `status`, `restartable` and the two keep-rule tests. For both numbers it makes a precise promise: the result is 0 without a puzzle key or without a summary. The tests check the text and the yes-or-no answers that are probably built on these numbers, but they never ask for the numbers themselves. They also never take an entry's key away, so half of that promise is unchecked.

The cause lies in how the test data is made. The fixture's `library()` gives every entry the key "k" plus its name, and the status loop stores its summary under "kp". Each row can therefore vary whether a summary exists, but not whether the entry has a key. `Entry::key` is an optional string, so an entry without one is a legitimate state of the program and not an invented one.

The gap matters because the text hides detail. A percentage is rounded, so a fraction of 0.424 and one of 0.42 both read "42%". A done mark also removes the percentage: the "marked done" row stores 0.5 and 61 seconds, and its text is just "1:01". That row would still pass if `progressOf` wrongly reported 1.0 for a marked puzzle. Only a direct question about the number can tell these cases apart.

I therefore add a table test that calls `progressOf` and `secondsOf` and states the expected values in each row. I could derive the expectations from the stored summary inside the existing status loop, but the check would then repeat the rule it is supposed to test. Literal values such as 0.424 and 185 are easier to read, and they leave the existing rows untouched. The fraction is compared with `EXPECT_DOUBLE_EQ`, and the seconds with a plain `EXPECT_EQ`.

The new table separates the conditions that could be confused. With a key and no summary, both numbers are 0. With a key and a summary of 0.999 and 3600 seconds, the answer must be exactly those values and not a rounded 1.0. With a done mark on a half-solved puzzle, the fraction stays 0.5, because the header describes the solved fraction and names only the missing key and the missing summary as reasons for 0. Without a key, both numbers are 0 whether or not the puzzle is marked.

For the entries without a key I keep the summary stored under "kp". If I removed the summary as well, the row would only repeat the case without a summary, and it would pass even if the code rebuilt the key from the entry's name. With the summary still in the map, a lookup that invents a key finds 0.5 and 61, and the test fails. This is what makes these rows worth having.

Two tables need to switch the key of the first entry on and off, so I put that step into a small protected member of `PuzzleStatusTest`. It first clears the key and then sets it again for a keyed row, which means that no row depends on the one before it. I prefer this to a new option in the shared fixture, because that header serves other tests too and nothing there has to change for this purpose. The member must run before `view()` is called, since the model may build its index from the entries when it is constructed.

In the status table I add a `keyed` field at the end of `Case` with a default of true. The existing rows then keep their meaning without being rewritten, and only the two new rows spell out false. Take the summary of 1.0 and 61 seconds as an example. The present "complete" row has a key, expects "1:01" and can be restarted. The new row stores the same summary for an entry without a key and expects an empty text and no restart. The second new row does the same for the unfinished summary of 0.424 and 185 seconds.

I leave one combination out of the status table on purpose, namely an entry without a key that is marked done. Its fraction and seconds follow from the header, so the new numbers test includes it. Whether a restart should be offered when there is no key to clear progress for is a separate question, and the header says nothing about it. I would rather not fix an answer in a test before someone has decided it.

The keep rules need the same treatment, because there a wrong answer could probably affect which puzzles are kept. I add an entry called "nokey", take its key away, and store a summary of 1.0 and 40 seconds under "knokey". The keyed "solved" entry has an equal summary and counts as finished. For "nokey" I expect neither started nor finished, because its progress reads as 0 and it has no done mark.

A second row makes "nokey" the suggestion. The header says that the suggestion counts as started, and that it counts as finished only when its progress is complete. The expected pair is therefore true and false. This row guards against a version of `isFinished` that reaches the summary by name, which would report this suggested puzzle as finished. The key is removed before `entriesByName` runs. The map holds pointers to the entries, so the order would not matter for correctness, but the setup reads more clearly this way.

The opening comment also needs to change, because it lists what the file checks and explains where the summaries are stored. It should name the solved fraction and the time played, and it should say that an entry without a key has no summary even if one lies under the key it would have had. Otherwise a reader could take the stored "knokey" summary for a mistake. Everything here stays within the tests and uses functions that the included headers already declare, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks what the library says about a single puzzle: its progress text, whether it can be
- * restarted, when its stars show, and whether it counts as started or finished. Each test walks a
- * table, sets the saved state for a case and builds a new view and model from it before asking.
- * Progress summaries are stored under "k" plus the puzzle's name, while done marks and ratings use
- * the bare name.
+ * Checks what the library says about a single puzzle: how much of it is solved and for how long,
+ * its progress text, whether it can be restarted, when its stars show, and whether it counts as
+ * started or finished. Each test walks a table, sets the saved state for a case and builds a new
+ * view and model from it before asking. Progress summaries are stored under "k" plus the puzzle's
+ * name, while done marks and ratings use the bare name. An entry without a puzzle key therefore
+ * has no summary, even when one is stored under the key it would have had.
  */
 #include "home/model/puzzle_status.hpp"
 
@@ -17,7 +18,48 @@
 
 namespace {
 
-class PuzzleStatusTest : public test::LibraryFixture {};
+class PuzzleStatusTest : public test::LibraryFixture {
+ protected:
+  // Gives the first entry the key library() gave it, or takes it away. Call it before view().
+  void setKeyed(bool keyed) {
+    entries[0].key.reset();
+    if (keyed) entries[0].key = "k" + entries[0].name;
+  }
+};
+
+TEST_F(PuzzleStatusTest, ProgressAndSecondsNeedAKeyAndASummary) {
+  library({{.name = "p", .feed = "daily"}});
+  struct Case {
+    const char* what;
+    // Stored under "kp" even when the entry has no key, so that a key made up from the name would
+    // find it.
+    std::optional<SolveSummary> summary;
+    bool keyed;
+    bool done;
+    double progress;
+    int seconds;
+  } cases[] = {
+      {"never played", std::nullopt, true, false, 0.0, 0},
+      {"in progress", SolveSummary{0.424, 185, {}}, true, false, 0.424, 185},
+      {"almost complete", SolveSummary{0.999, 3600, {}}, true, false, 0.999, 3600},
+      {"complete", SolveSummary{1.0, 61, {}}, true, false, 1.0, 61},
+      // The mark takes the percentage out of the status text but does not change the fraction.
+      {"marked done", SolveSummary{0.5, 61, {}}, true, true, 0.5, 61},
+      {"no puzzle key", SolveSummary{0.5, 61, {}}, false, false, 0.0, 0},
+      {"no puzzle key, marked done", SolveSummary{0.5, 61, {}}, false, true, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    setKeyed(c.keyed);
+    summaries.clear();
+    if (c.summary) summaries["kp"] = *c.summary;
+    settings.completed.clear();
+    if (c.done) settings.completed.emplace("p", "2026-01-01");
+    const auto v = view();
+    const LibraryModel model(v);
+    EXPECT_DOUBLE_EQ(progressOf(model, entries[0]), c.progress) << c.what;
+    EXPECT_EQ(secondsOf(model, entries[0]), c.seconds) << c.what;
+  }
+}
 
 TEST_F(PuzzleStatusTest, StatusTextAndRestart) {
   library({{.name = "p", .feed = "daily"}});
@@ -33,6 +75,8 @@
     // True as soon as there is a solved fraction, time played or a done mark; merely having opened
     // the puzzle is not enough.
     bool restartable;
+    // Without a puzzle key the stored summary is out of reach, so nothing of it shows.
+    bool keyed = true;
   } cases[] = {
       {"never played", std::nullopt, false, "", false},
       {"opened, nothing typed", SolveSummary{0.0, 0, {}}, false, "", false},
@@ -44,10 +88,13 @@
       {"complete", SolveSummary{1.0, 61, {}}, false, "1:01", true},
       {"marked done", SolveSummary{0.5, 61, {}}, true, "1:01", true},
       {"marked done, never played", std::nullopt, true, "", true},
+      {"in progress, no puzzle key", SolveSummary{0.424, 185, {}}, false, "", false, false},
+      {"complete, no puzzle key", SolveSummary{1.0, 61, {}}, false, "", false, false},
   };
   for (const auto& c : cases) {
     summaries.clear();
     if (c.summary) summaries["kp"] = *c.summary;
+    setKeyed(c.keyed);
     settings.completed.clear();
     if (c.done) settings.completed.emplace("p", "2026-01-01");
     const auto v = view();
@@ -90,7 +137,12 @@
   library({{.name = "open", .feed = "daily"},
            {.name = "started", .feed = "daily"},
            {.name = "solved", .feed = "daily"},
-           {.name = "marked", .feed = "daily"}});
+           {.name = "marked", .feed = "daily"},
+           {.name = "nokey", .feed = "daily"}});
+  // The summary says complete, but an entry without a key cannot reach it: "nokey" is never
+  // finished, and started only as the suggestion.
+  entries.back().key.reset();
+  summaries["knokey"] = {1.0, 40, {}};
   summaries["kstarted"] = {0.3, 40, {}};
   summaries["ksolved"] = {1.0, 40, {}};
   settings.completed.emplace("marked", "2026-01-01");
@@ -107,7 +159,8 @@
       {"solved", std::nullopt, true, true},    {"marked", std::nullopt, false, true},
       {"marked", "marked", true, false},       {"solved", "solved", true, true},
       {"open", "open", true, false},           {"nofile", std::nullopt, false, true},
-      {"missing", std::nullopt, false, false},
+      {"missing", std::nullopt, false, false}, {"nokey", std::nullopt, false, false},
+      {"nokey", "nokey", true, false},
   };
   // Built once because the entries stay the same; only the suggestion varies, and the model is
   // rebuilt for it.
